The backpack offer works only once per level. As soon as the player has the backpack boost, the offer is switched off, and it stays off after the boost has run out, so the player can't pick it up again from the world. Please bring the offer back once the backpack boost has ended, after the same delay as at the start of the level, however the boost was obtained. It must stay hidden where in-level offers or the backpack reward are turned off in the settings. This gives players in long levels another chance at the boost.

The offer leaves in one of two ways when a Backpack aspect arrives through OnAspectAdded. If it has already appeared, RemoveOffer shrinks the model and a callback named off deactivates the object. If it has not appeared yet, the object is deactivated at once. Start also deactivates it when the player already holds the boost. None of these paths has a counterpart that turns the object on again, and an inactive object gets no Update, so the countdown cannot resume by itself.

CharacterAspectsController already announces the end of a boost through OnAspectRemoved, which has the same shape as OnAspectAdded. Subscribing to it in Awake, right beside the existing subscription, is the natural counterpart. The subscription belongs to the component and ends when the component is destroyed, not when its object is inactive, so it still fires while the offer is switched off. Polling HasAspectOfType in Update would not work, because the inactive object is exactly the one that needs waking.

On removal of a Backpack aspect, the handler puts the offer back into its state before appearing: collider and animator disabled, model hidden, isActive false and timeToAppear at its full value. Then it activates the object and the normal countdown takes over. Awake already does the same hiding, so I move those three checks into a local helper, HideOffer, used by both. The fields it touches are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The delay needs care because the countdown uses up timeToAppear itself. By the time the offer has appeared, the field is below zero, and restarting from it would bring the offer back almost immediately. I therefore copy the configured value in Awake, before any countdown, and let the handler capture the copy. With timeToAppear at 30 and a boost of 60 seconds, the present code shows the offer after about 30 seconds, and once it is taken, the object remains inactive for good. With the new handler, the end of the boost sets the field to 30 again, and the offer is due about 30 seconds later. If a boost from elsewhere arrives 10 seconds into the level, the object goes off with 20 seconds left, and it also returns with the full 30.

Start turns the offer off for reasons that have nothing to do with the boost: UseInGameElements can be false, or RewardAvaileable can reject the backpack reward. Waking the object blindly would override those settings, since Start has probably run already and will not check again. I put the two conditions into OfferAllowed, which both Start and the removal handler ask. The order of the checks in Start stays the same, so the first appearance is decided exactly as before.

The shrinking leaves one timing problem. RemoveOffer takes half a second, and its off callback deactivates the object at the end. If the boost ended inside that half second, the handler would start a new countdown and the late callback would switch it off. The handler clears isActive, so off now deactivates only while isActive is still true. A very short configured delay could still let the offer appear again before the old tween ends, but that needs both a boost ending within the half second and a delay shorter than what remains of it, so I accept it.

I leave firstTrigger alone. A player who has already been shown the full panel gets the floating button on the returned offer, which fits the rule that the panel is for the first visit. A boost granted from elsewhere before any visit leaves the panel still to come.

A test should let the offer appear, grant the Backpack aspect, let it run out, and check that the object is active, the model is hidden and the offer reappears only after the full delay. A second case should grant the boost before the first appearance. A third should turn UseInGameElements off and check that the end of a boost leaves the object inactive. The end of a different aspect must change nothing.

@@ -3,7 +3,8 @@
  * panel or the floating button. Awake finds the player's aspects and prepares the button, Start
  * switches the object off if the offer can't be used, and Update counts down to Appear. Taking the
  * offer isn't handled where it is shown: the boost arrives through OnAspectAdded, which removes
- * the offer whatever granted it.
+ * the offer whatever granted it. Once that boost has ended, OnAspectRemoved starts the countdown
+ * anew, so the offer comes back.
  */
 #include "aspects/back_pack_spawner.h"
 
@@ -29,13 +30,24 @@
 namespace {
 constexpr float kGrowSeconds = 0.5f;
 bool IsPlayer(const Collider* c) { return c && c->gameObject().GetComponent<UserUnit>(); }
+
+// Whether the settings let this offer stand in the level at all, whatever the player has now.
+bool OfferAllowed() {
+  return Game::AdsBonusBehaviourController().RemoteData().UseInGameElements &&
+         Game::RewardedController().RewardAvaileable(RewardType::BackPack);
+}
+
+// The state before Appear: nothing to see and nothing to step on.
+void HideOffer(BackPackSpawner& spawner) {
+  if (spawner.selfCollider) spawner.selfCollider->SetEnabled(false);
+  if (spawner.selfAnimator) spawner.selfAnimator->SetEnabled(false);
+  if (spawner.visualTransform) spawner.visualTransform->SetActive(false);
+}
 }  // namespace
 
 void BackPackSpawner::Awake() {
   if (!selfCollider) selfCollider = gameObject().GetComponent<Collider>();
-  if (selfCollider) selfCollider->SetEnabled(false);
-  if (selfAnimator) selfAnimator->SetEnabled(false);
-  if (visualTransform) visualTransform->SetActive(false);
+  HideOffer(*this);
   aspectsContainer = CharacterAspectsController::OfPlayer();
   if (!aspectsContainer) return;
   // Before the offer has appeared there is nothing to shrink, so the object is switched off at
@@ -45,6 +57,16 @@
     if (flowingUIElement) flowingUIElement->Deactivate();
     if (isActive) RemoveOffer();
     else gameObject().SetActive(false);
+  });
+  // The countdown uses timeToAppear up, so the full delay is kept here for the offer's return.
+  // firstTrigger is left as it is: a player who has seen the panel gets the button.
+  const float fullDelay = timeToAppear;
+  aspectsContainer->OnAspectRemoved.Subscribe(this, [this, fullDelay](BaseAspect& aspect) {
+    if (aspect.AspectType() != AspectType::Backpack || !OfferAllowed()) return;
+    HideOffer(*this);
+    isActive = false;
+    timeToAppear = fullDelay;
+    gameObject().SetActive(true);
   });
   if (auto* panel = FindObjectOfType<IObjectInfosPanel>(true))
     if (GameObject* made = panel->AddElement(flowingPrefab, &transform(), true))
@@ -65,9 +87,7 @@
   adsPanel = FindObjectOfType<AdsItemPanel>(true);
   // A missing aspects container also ends here, since Awake returned early and left the button
   // unset.
-  if (!aspectsContainer || !Game::AdsBonusBehaviourController().RemoteData().UseInGameElements ||
-      !Game::RewardedController().RewardAvaileable(RewardType::BackPack) ||
-      aspectsContainer->HasAspectOfType(AspectType::Backpack))
+  if (!aspectsContainer || !OfferAllowed() || aspectsContainer->HasAspectOfType(AspectType::Backpack))
     gameObject().SetActive(false);
 }
 
@@ -106,7 +126,9 @@
   // using this.
   Ref<BackPackSpawner> self(this);
   auto off = [self] {
-    if (self) self->gameObject().SetActive(false);
+    // A boost that ended during the shrinking has cleared isActive and begun a new countdown, which
+    // has to go on.
+    if (self && self->isActive) self->gameObject().SetActive(false);
   };
   if (!visualTransform) {
     off();
